Make each record's field layout stand in one place. Today the cell, path and game layouts are each spelled out twice, once for storing and once for loading. The two halves share literal offsets, and for dots and boxes the loading half relies on the order of the struct members while the storing half goes by name. A slip in one half would compile and quietly garble catalogues or saved games. Storing and loading should follow the same description of a record, so they cannot disagree about where a field lies. The stored bytes, the loaded values and the existing functions must stay exactly as they are.

The record code converts between structs and fixed byte images, and it does so in pairs: `EncodeCell` and `DecodeCell`, `EncodePath` and `DecodePath`, `EncodeGame` and `DecodeGame`. Each pair describes the same layout twice. `EncodeCell` puts `CellId` at byte 4 and `Cellattr` at byte 6, and `DecodeCell` repeats both numbers. The path pair repeats 4, 6, 8, 10 and 12 in the same way. Nothing connects the two copies except whoever types them.

The two copies are not even written in the same style. `EncodePath` stores the four bytes of a dot by name: `Xx`, `Yy`, `Angle`, `Flag`. `DecodePath` builds `DotRec{d[0], d[1], d[2], d[3]}`, so it depends on the order in which `DotRec` declares its members. Boxes have the same split between named stores and a positional `BoxRec{...}`. If somebody reordered the members of `DotRec`, all of which have type `uint8_t`, the code would still compile, and loading would put the values in the wrong members.

The existing `static_assert` lines help, but only partly. They check that the repeated parts end where the next part or the record ends, for instance that `kPathDotAt + 4 * kMaxDots` equals `kPathRecLen`. They say nothing about the literal offsets of the header fields, and they cannot notice that a store and a load use different ones. Such a mismatch is only found by a test that happens to cover that field.

So I want one function per record that lists its fields, and I want both directions to run through it. I write `CellFields`, `PathFields` and `GameFields` as templates over the object that moves the bytes and over the record type. `FieldWriter` copies from the record into the image and `FieldReader` copies from the image into the record. Both offer the same calls: `Bytes`, `Byte`, `Int16`, `Int32` and `Title`. Each call takes the offset first and the field second.

The record type has to be a template parameter because of `const`. `EncodeCell` receives a `const CellRec&`, so `Rec` is deduced as `const CellRec` and the fields reach the writer as values or const references. `DecodeCell` receives a plain `CellRec&`, so the same field expressions bind to the reader's non-const references. No `const_cast` is needed, and a layout that tried to load into a const record would not compile.

I considered a table of offsets and member pointers instead. It would suit the plain integers at the front of each record, but `PathType[side][alt]`, the dots and the boxes are nested arrays, and the game title needs a character conversion. Each of these would need its own kind of table entry. Ordinary loops inside a function template express them with less machinery and look like the code that is already here.

I also considered a cursor that advances past each field, so that no offsets would be written at all. I prefer to keep explicit offsets. The constants and the asserts already state the format in those terms, and `PathType` is stored with `side` varying fastest while the present loops run `side` on the outside. With explicit offsets the loop order does not matter, so I can keep the loops as they are.

The little-endian handling moves into the two classes without changing its arithmetic. Take `Cellattr` equal to 0x0102. At present `Put16` writes 0x02 at byte 6 and 0x01 at byte 7, and `Get16` combines them back to 0x0102. Under the new code `CellFields` calls `Int16(6, rec.Cellattr)`. The writer produces the same two bytes, and the reader, going through the same line, gives back 0x0102. A negative value such as -1 still passes through `uint16_t` and is stored as 0xFF 0xFF.

A nested field shows the same thing. `PathType[1][2]` lies at 8 + 2 * (1 + 4 * 2), which is byte 26, and a value of 300 is stored there as 0x2C 0x01 both before and after. For dot number 3 counted from zero, the four bytes start at 22 + 4 * 3, which is 34. Its `Angle` is at byte 36 in both directions, and the load now assigns it by name rather than by its position in a braced list.

The title is the one field where the two directions are not simple mirror images. Storing converts UTF-8 to Shift-JIS, copies at most `kTitleLen` bytes and fills the rest with blanks. Loading converts the whole `kTitleLen` bytes back. I keep both rules, one in `FieldWriter::Title` and one in `FieldReader::Title`. `Utf8ToSjis` already promises exactly the requested width, but the present code also guards the copy length and pads, so the new method does the same with `std::min` and `memset`.

The magic and `PathAux` are raw bytes, so one templated `Bytes` call serves both, and the length comes from the `std::array` type instead of a separate 4 in each helper. A `static_assert` on the element size keeps anyone from passing an array of wider integers, which would skip the byte-order handling. The helpers `PutMagic`, `GetMagic`, `Put16`, `Put32`, `Get16` and `Get32` then have no purpose left, because each of them becomes a method.

The public signatures do not change. The authoring tools append the results of `EncodeCell`, `EncodePath` and `EncodeGame` to their output, and the tests call the decoders on raw bytes, so both the array return types and the pointer parameters have to stay. The encoders still start from a zeroed array, and the decoders still assign each field of the record they are given. Everything new lives in the unnamed namespace, so nothing else in the program can come to depend on it.

The result should be invisible to a user, so tests should pin down bytes as well as round trips. A round trip alone is now a weaker check than it looks: with a shared layout, a wrong offset would be wrong in both directions and could still round-trip cleanly. A useful test gives each field a distinct value, compares the encoded image with hand-written expected bytes, and decodes those bytes back. Negative integers, asymmetric `PathType` entries, and a short title with its blank padding deserve a place in it.

That is also the honest limit of this design. It rules out the two directions disagreeing about a field's position, but it cannot tell whether the shared position is the right one for existing files. The asserts on the ends of the repeated parts therefore stay, directly above the layouts that use those offsets. For a later change to a field, the maintainer has one line to touch and one place to compare with the format.

@@ -17,26 +17,66 @@
 
 namespace {
 
-// Little-endian fields, written byte by byte so the host's layout never matters.
-void Put16(uint8_t* p, int16_t v) {
-    const auto u = static_cast<uint16_t>(v);
-    p[0] = static_cast<uint8_t>(u & 0xFF);
-    p[1] = static_cast<uint8_t>(u >> 8);
-}
-void Put32(uint8_t* p, int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
-}
-int16_t Get16(const uint8_t* p) {
-    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
-}
-int32_t Get32(const uint8_t* p) {
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
-    return static_cast<int32_t>(u);
-}
-void PutMagic(uint8_t* p, const std::array<char, 4>& hdr) { std::memcpy(p, hdr.data(), 4); }
-void GetMagic(const uint8_t* p, std::array<char, 4>& hdr) { std::memcpy(hdr.data(), p, 4); }
+// The two directions between a record and its byte image. FieldWriter and
+// FieldReader offer the same calls, so one layout function serves both; at is
+// the offset of the field in the record. Integers are little-endian, moved
+// byte by byte so the host's layout never matters.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* image) : image_(image) {}
+
+    template <class T, size_t N>
+    void Bytes(int at, const std::array<T, N>& v) {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(image_ + at, v.data(), N);
+    }
+    void Byte(int at, uint8_t v) { image_[at] = v; }
+    void Int16(int at, int16_t v) {
+        const auto u = static_cast<uint16_t>(v);
+        image_[at] = static_cast<uint8_t>(u & 0xFF);
+        image_[at + 1] = static_cast<uint8_t>(u >> 8);
+    }
+    void Int32(int at, int32_t v) {
+        const auto u = static_cast<uint32_t>(v);
+        for (int i = 0; i < 4; ++i) image_[at + i] = static_cast<uint8_t>((u >> (8 * i)) & 0xFF);
+    }
+    // The title is Shift-JIS in the file: exactly 40 bytes, blank-padded.
+    void Title(int at, const std::string& utf8) {
+        const std::string sjis = Utf8ToSjis(utf8, kTitleLen);
+        const size_t len = std::min<size_t>(sjis.size(), kTitleLen);
+        std::memcpy(image_ + at, sjis.data(), len);
+        std::memset(image_ + at + len, ' ', kTitleLen - len);
+    }
+
+private:
+    uint8_t* image_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* image) : image_(image) {}
+
+    template <class T, size_t N>
+    void Bytes(int at, std::array<T, N>& v) {
+        static_assert(sizeof(T) == 1);
+        std::memcpy(v.data(), image_ + at, N);
+    }
+    void Byte(int at, uint8_t& v) { v = image_[at]; }
+    void Int16(int at, int16_t& v) {
+        v = static_cast<int16_t>(static_cast<uint16_t>(image_[at] | (image_[at + 1] << 8)));
+    }
+    void Int32(int at, int32_t& v) {
+        uint32_t u = 0;
+        for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(image_[at + i]) << (8 * i);
+        v = static_cast<int32_t>(u);
+    }
+    void Title(int at, std::string& utf8) {
+        utf8 = SjisToUtf8(std::string_view(reinterpret_cast<const char*>(image_ + at), kTitleLen));
+    }
+
+private:
+    const uint8_t* image_;
+};
 
 constexpr int kCellPathTypeAt = 8;   // PathType(side, alt) at 8 + 2 * (side + 4 * alt)
 constexpr int kPathDotAt = 22;       // Dot(k) at 22 + 4k
@@ -50,6 +90,48 @@
 static_assert(kPathDotAt + 4 * kMaxDots == kPathRecLen);
 static_assert(BoxOffset(kBoardCols - 1, kBoardRows - 1) + 8 == kGameTitleAt);
 static_assert(kGameTitleAt + kTitleLen == kGameRecLen);
+
+// The layouts, each the only description of its record. Io is FieldWriter with
+// a const record, or FieldReader with one to fill.
+template <class Io, class Rec>
+void CellFields(Io& io, Rec& rec) {
+    io.Bytes(0, rec.CellHdr);
+    io.Int16(4, rec.CellId);
+    io.Int16(6, rec.Cellattr);
+    for (int side = 0; side < 4; ++side)
+        for (int alt = 0; alt < 4; ++alt) io.Int16(PathTypeOffset(side, alt), rec.PathType[side][alt]);
+}
+
+template <class Io, class Rec>
+void PathFields(Io& io, Rec& rec) {
+    io.Bytes(0, rec.PathHdr);
+    io.Int16(4, rec.PathId);
+    io.Int16(6, rec.PathDir);
+    io.Int16(8, rec.PathLen);
+    io.Int16(10, rec.PathMid);
+    io.Bytes(12, rec.PathAux);
+    for (int k = 0; k < kMaxDots; ++k) {
+        const int at = kPathDotAt + 4 * k;
+        io.Byte(at, rec.Dot[k].Xx);
+        io.Byte(at + 1, rec.Dot[k].Yy);
+        io.Byte(at + 2, rec.Dot[k].Angle);
+        io.Byte(at + 3, rec.Dot[k].Flag);
+    }
+}
+
+template <class Io, class Rec>
+void GameFields(Io& io, Rec& rec) {
+    io.Bytes(0, rec.GameHdr);
+    io.Int16(4, rec.GameId);
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            const int at = BoxOffset(x, y);
+            io.Int16(at, rec.Box[x][y].Cell);
+            io.Int16(at + 2, rec.Box[x][y].Rot);
+            io.Int32(at + 4, rec.Box[x][y].BoxAttr);
+        }
+    io.Title(kGameTitleAt, rec.GameTitle);
+}
 
 // Records in a file: length / record length, rounded to the nearest integer
 // with halves to even, clamped to the 16-bit count.
@@ -64,81 +146,38 @@
 
 std::array<uint8_t, kCellRecLen> EncodeCell(const CellRec& rec) {
     std::array<uint8_t, kCellRecLen> b{};
-    PutMagic(&b[0], rec.CellHdr);
-    Put16(&b[4], rec.CellId);
-    Put16(&b[6], rec.Cellattr);
-    for (int side = 0; side < 4; ++side)
-        for (int alt = 0; alt < 4; ++alt) Put16(&b[PathTypeOffset(side, alt)], rec.PathType[side][alt]);
+    FieldWriter out(b.data());
+    CellFields(out, rec);
     return b;
 }
 
 void DecodeCell(const uint8_t* b, CellRec& rec) {
-    GetMagic(&b[0], rec.CellHdr);
-    rec.CellId = Get16(&b[4]);
-    rec.Cellattr = Get16(&b[6]);
-    for (int side = 0; side < 4; ++side)
-        for (int alt = 0; alt < 4; ++alt) rec.PathType[side][alt] = Get16(&b[PathTypeOffset(side, alt)]);
+    FieldReader in(b);
+    CellFields(in, rec);
 }
 
 std::array<uint8_t, kPathRecLen> EncodePath(const PathRec& rec) {
     std::array<uint8_t, kPathRecLen> b{};
-    PutMagic(&b[0], rec.PathHdr);
-    Put16(&b[4], rec.PathId);
-    Put16(&b[6], rec.PathDir);
-    Put16(&b[8], rec.PathLen);
-    Put16(&b[10], rec.PathMid);
-    std::memcpy(&b[12], rec.PathAux.data(), rec.PathAux.size());
-    for (int k = 0; k < kMaxDots; ++k) {
-        uint8_t* d = &b[kPathDotAt + 4 * k];
-        d[0] = rec.Dot[k].Xx;
-        d[1] = rec.Dot[k].Yy;
-        d[2] = rec.Dot[k].Angle;
-        d[3] = rec.Dot[k].Flag;
-    }
+    FieldWriter out(b.data());
+    PathFields(out, rec);
     return b;
 }
 
 void DecodePath(const uint8_t* b, PathRec& rec) {
-    GetMagic(&b[0], rec.PathHdr);
-    rec.PathId = Get16(&b[4]);
-    rec.PathDir = Get16(&b[6]);
-    rec.PathLen = Get16(&b[8]);
-    rec.PathMid = Get16(&b[10]);
-    std::memcpy(rec.PathAux.data(), &b[12], rec.PathAux.size());
-    for (int k = 0; k < kMaxDots; ++k) {
-        const uint8_t* d = &b[kPathDotAt + 4 * k];
-        rec.Dot[k] = DotRec{d[0], d[1], d[2], d[3]};
-    }
+    FieldReader in(b);
+    PathFields(in, rec);
 }
 
 std::array<uint8_t, kGameRecLen> EncodeGame(const GameRec& rec) {
     std::array<uint8_t, kGameRecLen> b{};
-    PutMagic(&b[0], rec.GameHdr);
-    Put16(&b[4], rec.GameId);
-    for (int x = 0; x < kBoardCols; ++x)
-        for (int y = 0; y < kBoardRows; ++y) {
-            uint8_t* p = &b[BoxOffset(x, y)];
-            Put16(p, rec.Box[x][y].Cell);
-            Put16(p + 2, rec.Box[x][y].Rot);
-            Put32(p + 4, rec.Box[x][y].BoxAttr);
-        }
-    // The title is Shift-JIS in the file: exactly 40 bytes, blank-padded.
-    const std::string sjis = Utf8ToSjis(rec.GameTitle, kTitleLen);
-    std::memcpy(&b[kGameTitleAt], sjis.data(), std::min<size_t>(sjis.size(), kTitleLen));
-    for (size_t i = sjis.size(); i < kTitleLen; ++i) b[kGameTitleAt + i] = ' ';
+    FieldWriter out(b.data());
+    GameFields(out, rec);
     return b;
 }
 
 void DecodeGame(const uint8_t* b, GameRec& rec) {
-    GetMagic(&b[0], rec.GameHdr);
-    rec.GameId = Get16(&b[4]);
-    for (int x = 0; x < kBoardCols; ++x)
-        for (int y = 0; y < kBoardRows; ++y) {
-            const uint8_t* p = &b[BoxOffset(x, y)];
-            rec.Box[x][y] = BoxRec{Get16(p), Get16(p + 2), Get32(p + 4)};
-        }
-    rec.GameTitle =
-        SjisToUtf8(std::string_view(reinterpret_cast<const char*>(&b[kGameTitleAt]), kTitleLen));
+    FieldReader in(b);
+    GameFields(in, rec);
 }
 
 bool HasMagic(const std::array<char, 4>& hdr, const char* magic) {
